The registration tests for the Cypherel package compare names, types and flags, but hardly look at where the registered values sit in memory. A parameter or an `FTimedKey` member could be registered at the wrong offset and these tests would still pass, while blueprint content would read the wrong bytes. Please extend the tests to cover the layout of the library's parameter blocks and of the delegate signature. They should also cover the sizes of the key lists and the callback, and show that the two reflected `FTimedKey` members are reached through their property records. Existing checks must stay.

The package test hands the `Cypherel` table to `ExpectPackageMatches`. A row of that table consists of a name, a C++ type written as text, and flags. That is a good description of what the module declares, but it has no column for an offset, a size or an alignment. The offset is what the reflection system uses when it turns a container pointer into a value pointer, and in a parameter block it follows from the sizes and alignments, so these numbers deserve checks of their own.

The gap is easiest to see with `GenerateTimedKeys`. Its first two parameters are `NumberOfKeys`, an `int32`, and `ExpirationTime`, a `float`, and both take 4 bytes. If their offsets were swapped, the block would still have the same size, and every name, type and flag would still agree with the table. The present assertions would accept that registration, although a caller who asks for 3 keys would have the bits of the expiry time read as the count.

`FTimedKey` has a similar gap. The existing test compares `GetPropertiesSize()` with `sizeof(FTimedKey)`, which shows that the structure as a whole has the right extent. It does not show that the record called `Key` leads to the `Key` member. With `ExpirationTime` registered at offset 0, the size comparison would give the same answer as it does now.

For the parameter blocks I want one helper that applies to any `UFunction`. The rule is documented on `FinishLayout`: parameters are laid out in order, each at its alignment. The helper keeps the end of the previous parameter, rounds it up to the alignment of the next one and expects that offset. It then continues from there with the size of the property.

With that rule, `NumberOfKeys` is expected at 0 and ends at 4. `ExpirationTime` needs an alignment of 4, so it is expected at 4 and ends at 8. On a usual 64-bit build the list has an alignment of 8, so `GeneratedKeys` follows directly at 8. With the first two offsets swapped, the helper finds 4 where it expects 0 and fails on the first parameter, with the function and the parameter named in the message.

One alternative is to write a C++ struct for each function and compare it with `offsetof`. That would need five structs which have to be kept in step with the table, and `offsetof` is only conditionally supported for types that are not standard layout. Another is to add an offset column to the table. The numbers would then depend on the platform's string and array sizes, and the table type belongs to shared test support, which other modules probably use as well. Deriving the expected offset from size and alignment avoids both problems.

The derivation has one weakness: it trusts the size and alignment that the property itself reports. If a property reported 8 bytes for a `float`, the walk would follow the wrong number and still be consistent. I therefore add a second small helper that compares a property with `sizeof` and `alignof` of the C++ type it stands for. It is applied to the `int32` and the `float` of `GenerateTimedKeys`, to the callback, and to both lists together with their elements.

I am deliberately careful about the total size of a block. The description of `FinishLayout` says that it fixes the size, but not whether it rounds the size up to the block's alignment. The helper therefore expects `GetPropertiesSize()` to be at least the end of the last parameter. This catches a block that is too small and does not turn an unstated padding rule into a requirement.

The result needs attention too, because `GetReturnValueOffset()` is kept apart from the property list. For a function with a result it has to equal the offset of the return property, and for one without a result it has to be `INDEX_NONE`. The helper checks both cases with one comparison. `GenerateTimedKeys` and the delegate signature take the `INDEX_NONE` branch, while the other library functions take the first.

The layout test calls `ProcessNewlyLoadedUObjects()` first, for the same reason as the test that looks records up by path: it should not depend on another test having run. It also compares the number of functions with the number of rows in the table before the loop. Without that comparison, an empty function list would make the loop pass without checking anything.

The list loop already takes the array property of `ExpiredKeys` and of `GeneratedKeys` and examines the element's name and flags. It is the natural place to use the property on a real `TArray<FString>`. Starting from a list with one key, the test appends an element through `AddElement`, writes a key into it, and expects 2 elements, with the address from `GetElement` at index 1 equal to `&Keys[1]`. That shows that the property steps through the list with the correct element size, which the name and flag checks cannot show.

For `FTimedKey` I compare addresses first: the pointer obtained through each property must be the address of the member with that name. Then I copy one member at a time into a fresh key. After the `Key` copy the target holds `KEY-0-0123` and its `ExpirationTime` is still 0. After the second copy the time is 2.5, while the timer handle is still invalid although the source's handle is valid. This also makes clear why the structure's own copy operation is needed for the third member.

That new test needs the same source as the existing copy test: a key text, a time of 2.5 and a handle from a real `FTimerManager`. Rather than repeat the setup, I move it into a helper that takes the manager by reference. The `ASSERT_TRUE` on the handle stays in the test body, because a GoogleTest assertion that returns early cannot be used in a function that returns a value. The copy test keeps the same values, and its source can now be `const`.

The alignment of the structure gets one more comparison, next to the size check, because the copy test places an `FTimedKey` in raw storage aligned by `alignof(FTimedKey)`. The comment at the top of the tests and the one above the table should say that layout is covered separately, so that nobody later looks for offsets in the rows. None of the new expectations depends on random keys, on timers firing or on a current world, so the tests stay deterministic.

@@ -3,8 +3,10 @@
  * signature, the structure, and the library class with its functions, parameters and flags.
  * Further tests cover what names and flags cannot show: that a record found by its path is the
  * same object the C++ type returns, and that the callback parameter refers to the package's own
- * signature. The last test constructs and copies an FTimedKey through the structure's operations,
- * which must also carry the timer handle that has no property record.
+ * signature. The layout is checked too, since the table has no column for it: where the parameters
+ * stand in their blocks, how large the values are, and that the properties of FTimedKey lead to the
+ * members they are named after. The last test constructs and copies an FTimedKey through the
+ * structure's operations, which must also carry the timer handle that has no property record.
  */
 #include "CypherelBPLibrary.h"
 #include "TestSupport/RegistryExpectations.h"
@@ -24,6 +26,7 @@
     CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierPublic;
 
 // Alphabetical, as the class registers them; only the timed keys have an output besides the result.
+// The rows give names, types and flags; offsets and sizes are left to the layout checks below.
 const FExpectedPackage Cypherel{
     TEXT("/Script/Cypherel"),
     {
@@ -62,6 +65,48 @@
          }},
     }};
 
+// Expects Property to take the room of the C++ type T that it stands for.
+template <typename T>
+void ExpectValueOf(const FProperty& Property)
+{
+    SCOPED_TRACE(::testing::PrintToString(Property.GetName()));
+    EXPECT_EQ(Property.GetSize(), static_cast<int32>(sizeof(T)));
+    EXPECT_EQ(Property.GetMinAlignment(), static_cast<int32>(alignof(T)));
+}
+
+// Expects the parameters to stand in the block in declared order, each at the first offset after the
+// one before it that its alignment allows.
+void ExpectBlockLaidOutInOrder(const UFunction& Function)
+{
+    SCOPED_TRACE(::testing::PrintToString(Function.GetName()));
+    int32 End = 0;
+    for (const auto& Param : Function.GetProperties())
+    {
+        const int32 Alignment = Param->GetMinAlignment();
+        ASSERT_GT(Alignment, 0);
+        const int32 Expected = (End + Alignment - 1) / Alignment * Alignment;
+        EXPECT_EQ(Param->GetOffset(), Expected) << ::testing::PrintToString(Param->GetName());
+        End = Expected + Param->GetSize();
+    }
+    // A lower bound, since the block may be padded at its end.
+    EXPECT_GE(Function.GetPropertiesSize(), End);
+    const FProperty* ReturnParam = Function.GetReturnProperty();
+    EXPECT_EQ(Function.GetReturnValueOffset(), ReturnParam ? ReturnParam->GetOffset() : INDEX_NONE);
+}
+
+// A timed key with all three members set. The handle is a real one of Timers, so that the unreflected
+// member has something to copy.
+FTimedKey MakeTimedKey(FTimerManager& Timers)
+{
+    FTimedKey TimedKey;
+    TimedKey.Key = FString(TEXT("KEY-0-0123"));
+    TimedKey.ExpirationTime = 2.5f;
+    // The tests never tick the manager, so the lambda does not run; the call is needed for the valid
+    // handle it leaves in the key.
+    Timers.SetTimer(TimedKey.TimerHandle, FTimerDelegate::CreateLambda([] {}), 1.f, false);
+    return TimedKey;
+}
+
 TEST(CypherelRegistrationTest, ModuleIsRegisteredWithTheDefaultModuleObject)
 {
     ExpectDefaultStaticModule(TEXT("Cypherel"));
@@ -70,6 +115,24 @@
 TEST(CypherelRegistrationTest, PackageHoldsTheSignatureTheStructureAndTheLibraryAsListed)
 {
     ExpectPackageMatches(Cypherel);
+}
+
+TEST(CypherelRegistrationTest, LibraryParameterBlocksAreLaidOutInDeclaredOrder)
+{
+    ProcessNewlyLoadedUObjects();
+    const UClass* Library = UCypherelBPLibrary::StaticClass();
+    // Without this an empty list of functions would pass the loop unchecked.
+    ASSERT_EQ(Library->GetFunctions().Num(), static_cast<int32>(Cypherel.Classes[0].Functions.size()));
+    for (const UFunction* Function : Library->GetFunctions())
+    {
+        ExpectBlockLaidOutInOrder(*Function);
+    }
+    // The walk relies on the sizes the properties report, so those are compared with the C++ types.
+    const UFunction* Generate = Library->FindFunctionByName(FString(TEXT("GenerateTimedKeys")));
+    ASSERT_NE(Generate, nullptr);
+    ASSERT_EQ(Generate->NumParms(), 4);
+    ExpectValueOf<int32>(*Generate->GetProperties()[0]);
+    ExpectValueOf<float>(*Generate->GetProperties()[1]);
 }
 
 TEST(CypherelRegistrationTest, ReflectionRecordsAreTheTypesTheModuleDeclares)
@@ -93,6 +156,7 @@
     EXPECT_EQ(Signature, FOnKeysExpired::StaticSignature());
     EXPECT_EQ(Signature->GetOuter(), Package);
     EXPECT_EQ(Signature->GetReturnProperty(), nullptr);
+    ExpectBlockLaidOutInOrder(*Signature);
     const UFunction* Generate =
         UCypherelBPLibrary::StaticClass()->FindFunctionByName(FString(TEXT("GenerateTimedKeys")));
     ASSERT_NE(Generate, nullptr);
@@ -102,6 +166,7 @@
     const auto* Callback = CastField<FDelegateProperty>(Generate->GetProperties()[3].get());
     ASSERT_NE(Callback, nullptr);
     EXPECT_EQ(Callback->SignatureFunction, Signature);
+    ExpectValueOf<FOnKeysExpired>(*Callback);
     // Elements of the lists carry the list's own name and no flags.
     for (const FProperty* List : {Signature->GetProperties()[0].get(), Generate->GetProperties()[2].get()})
     {
@@ -111,10 +176,46 @@
         ASSERT_NE(Array, nullptr);
         EXPECT_EQ(Array->Inner->GetName(), List->GetName());
         EXPECT_EQ(Array->Inner->GetPropertyFlags(), CPF_None);
+        ExpectValueOf<TArray<FString>>(*Array);
+        ExpectValueOf<FString>(*Array->Inner);
+        // The property must work on a real list: it appends a key and finds it where C++ does.
+        TArray<FString> Keys{FString(TEXT("KEY-0-0123"))};
+        FStrProperty::GetValue(Array->AddElement(&Keys)) = FString(TEXT("KEY-1-4567"));
+        ASSERT_EQ(Array->Num(&Keys), 2);
+        EXPECT_EQ(Array->GetElement(&Keys, 1), &Keys[1]);
+        EXPECT_EQ(Keys[1], FString(TEXT("KEY-1-4567")));
     }
     // The expiry handler is native only.
     EXPECT_EQ(UCypherelBPLibrary::StaticClass()->FindFunctionByName(FString(TEXT("HandleTimedKeysExpired"))),
               nullptr);
+}
+
+TEST(CypherelRegistrationTest, TimedKeyPropertiesReachTheMembersTheyAreNamedAfter)
+{
+    const UScriptStruct* Struct = FTimedKey::StaticStruct();
+    const auto* Key = CastField<FStrProperty>(Struct->FindPropertyByName(FString(TEXT("Key"))));
+    const auto* Expiration =
+        CastField<FFloatProperty>(Struct->FindPropertyByName(FString(TEXT("ExpirationTime"))));
+    ASSERT_NE(Key, nullptr);
+    ASSERT_NE(Expiration, nullptr);
+
+    FTimerManager Timers;
+    FTimedKey Source = MakeTimedKey(Timers);
+    ASSERT_TRUE(Source.TimerHandle.IsValid());
+    EXPECT_EQ(Key->ContainerPtrToValuePtr(&Source), &Source.Key);
+    EXPECT_EQ(Expiration->ContainerPtrToValuePtr(&Source), &Source.ExpirationTime);
+
+    // One member at a time, so that a copy that touches its neighbour shows.
+    FTimedKey Target;
+    Key->CopyValue(Key->ContainerPtrToValuePtr(&Target), Key->ContainerPtrToValuePtr(&Source));
+    EXPECT_EQ(Target.Key, Source.Key);
+    EXPECT_EQ(Target.ExpirationTime, 0.f);
+    Expiration->CopyValue(Expiration->ContainerPtrToValuePtr(&Target),
+                          Expiration->ContainerPtrToValuePtr(&Source));
+    EXPECT_EQ(Target.Key, Source.Key);
+    EXPECT_EQ(Target.ExpirationTime, Source.ExpirationTime);
+    // No property carries the handle; only the structure's own copy does.
+    EXPECT_FALSE(Target.TimerHandle.IsValid());
 }
 
 TEST(CypherelRegistrationTest, TimedKeyStartsEmptyAndCopiesAllThreeMembers)
@@ -125,18 +226,13 @@
     EXPECT_FALSE(Fresh.TimerHandle.IsValid());
     // The third member is there, unreflected, and the structure is laid out with it.
     EXPECT_EQ(FTimedKey::StaticStruct()->GetPropertiesSize(), static_cast<int32>(sizeof(FTimedKey)));
+    EXPECT_EQ(FTimedKey::StaticStruct()->GetMinAlignment(), static_cast<int32>(alignof(FTimedKey)));
     // A lower bound, since alignment may add padding between the float and the 8 bytes of the
     // handle.
     EXPECT_GE(sizeof(FTimedKey), sizeof(FString) + sizeof(float) + 8);
 
-    // A real handle, so that the unreflected member has something to copy.
     FTimerManager Timers;
-    FTimedKey Source;
-    Source.Key = FString(TEXT("KEY-0-0123"));
-    Source.ExpirationTime = 2.5f;
-    // The manager is never ticked, so the lambda does not run; the call is needed for the valid
-    // handle it leaves in Source.
-    Timers.SetTimer(Source.TimerHandle, FTimerDelegate::CreateLambda([] {}), 1.f, false);
+    const FTimedKey Source = MakeTimedKey(Timers);
     ASSERT_TRUE(Source.TimerHandle.IsValid());
 
     // By the structure's own operations, as the reflection system constructs and copies it.
